The control-point screen tests check several options from one side only. The nodes of a mask that is still being drawn are checked only at full size, the vertical and horizontal entries of the alignment column are not checked, and the bracket keys are checked only with Shift. Nothing checks where the index label is placed, or that a list row leads back to its point. A regression in any of these would go unnoticed. Please cover them, along with the plain P and minus keys and a mask with a single node, without weakening any existing check.

The checks in these places each pick one value of an option and stop there. The partial polygon is examined for colour, radius and number of edges after one drawing. The alignment column ends with code 0 and "Horiz & Vert". The bracket keys are asked for their action with Shift only. A fault on the other side of any of these options would leave the suite green, so I want each one pinned where its neighbour is already tested.

The keys show the problem most plainly. At present `controlPointsKeyAction(vbkey::OpenBracket, true)` must give `FitToViewers`, but if the call with `false` also gave `FitToViewers`, these lines would still pass. With the new lines, `false` must give `ZoomOut`, and the closing bracket without Shift must give `ZoomIn`. I also ask for P without Shift, which should be `PreviousPair`, and for minus without Shift, which should be `CloseUpZoomOut`. I leave out minus with Shift, because its result would only be my guess from how plus behaves.

The list column has the same kind of gap. Code 0 is spelled out as "Horiz & Vert", and the header of the list functions gives "Vertical Line" for code 1 and "Horizontal Line" for code 2. If those two texts were exchanged, the present check on code 0 would not notice, and a user would read the wrong direction for a point. I reuse the same `cp` and change only its `alignmentCode`, so the checks differ in nothing but the option they are about.

A row is also used in the other direction: `controlPointOfRow` builds a point from the row's positions and the names of the displayed pair. I start from a point at 1034, 512, 7 and 1234567, make its row and expect the same four numbers back. These values differ in length, so padding in the cells has to be read correctly, and because all four differ, an exchange of two columns shows up. I compare the names and positions only. The rebuilt point probably has an identity number of its own, and since the header promises only names and positions, the test should not demand more.

For the index label I call `addMarkerLabel` directly, because the header says that `addControlPointMarker` adds only the labels of corners 1, 2 and 4, while the index belongs to corner 3. The useful case is a magnification other than 1. With the stored position (200, 100) and magnification 0.5, the point lies at (100, 50) in the left viewer, and the corner offset of (6, 6) puts the text at (106, 56). If the offset were scaled along with the position, the text would land at (103, 53). On the right, (60, 40) becomes (30, 20) and the text goes to (36, 26). Checking both viewers also catches a label that uses the left point's position twice.

The partial polygon gets a second drawing at 0.5. The first node must land on (5, 5) and the third on (25, 20), while the radius stays 5. A circle that shrank with the picture would pass at full size and fail here. I check the circles rather than the end points of the edges, since the direction in which an edge is stored is not something a caller should rely on.

The smallest polygon matters as well, because it is what is on screen after the first click. One node at (10, 10) should give one circle and no line. A loop that always closed the line or read a neighbour that does not exist would go wrong at that size, and the count of two edges for three nodes does not cover it. The list has to be cleared before each of these drawings, otherwise the earlier circles would be counted again.

I considered one table-driven test for all of this, but the functions take unrelated arguments and a failure would be harder to read. Keeping each case beside its relatives follows the existing layout. No new include is needed: the functions are declared in the control-point editor's headers, which the test file already includes. The expectations that were there before stay as they are.

@@ -187,6 +187,23 @@
   EXPECT_EQ(left.all<DlText>().size(), 1u);
 }
 
+TEST(Markers, TheIndexLabelStandsBelowRightInBothViewers) {
+  const MarkerStyle style;
+  const cControlPoint cp = point(200, 100, 60, 40);
+  DisplayList left, right;
+  // Corner 3 has the offset (6, 6). The magnification moves the point but leaves the offset as it
+  // is: (200, 100) becomes (100, 50), and the text starts at (106, 56).
+  addMarkerLabel(left, right, cp, 3, indexLabel(12, cp, true), 1, style, 0.5f);
+  const auto leftTexts = left.all<DlText>();
+  const auto rightTexts = right.all<DlText>();
+  ASSERT_EQ(leftTexts.size(), 1u);
+  ASSERT_EQ(rightTexts.size(), 1u);
+  EXPECT_EQ(leftTexts[0].text, "12");
+  EXPECT_EQ(leftTexts[0].at, (PointI{106, 56}));
+  EXPECT_EQ(rightTexts[0].text, "12");
+  EXPECT_EQ(rightTexts[0].at, (PointI{36, 26}));
+}
+
 TEST(Masks, AnInvertedMaskHatchesTheViewerOutsideThePolygon) {
   cFileData image;
   image.width = 400;
@@ -238,6 +255,21 @@
   EXPECT_EQ(list.all<DlCircle>()[0].radius, 5);
   ASSERT_EQ(list.all<DlLine>().size(), 2u);  // not closed
   EXPECT_EQ(list.all<DlLine>()[0].color, (RgbColor{170, 170, 170}));
+  // At half size the nodes move with the picture, while their circles keep the radius.
+  list.clear();
+  addPartialPolygon(list, polygon, 0.5f);
+  const auto nodes = list.all<DlCircle>();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].centre, (PointI{5, 5}));
+  EXPECT_EQ(nodes[2].centre, (PointI{25, 20}));
+  EXPECT_EQ(nodes[0].radius, 5);
+  // After the first click there is a node but no edge yet.
+  cPolygon single;
+  single.addCoord(10, 10);
+  list.clear();
+  addPartialPolygon(list, single, 1.0f);
+  EXPECT_EQ(list.all<DlCircle>().size(), 1u);
+  EXPECT_TRUE(list.all<DlLine>().empty());
 }
 
 TEST(ClickMarkers, BorderContrastsWithThePixel) {
@@ -284,6 +316,22 @@
   cp.alignmentCode = 0;
   // The list spells out code 0, for which the marker label in the viewer is empty.
   EXPECT_EQ(controlPointListRow(1, cp, 0).cells[4], "Horiz & Vert");
+  cp.alignmentCode = 1;
+  EXPECT_EQ(controlPointListRow(1, cp, 0).cells[4], "Vertical Line");
+  cp.alignmentCode = 2;
+  EXPECT_EQ(controlPointListRow(1, cp, 0).cells[4], "Horizontal Line");
+}
+
+TEST(PointList, ARowLeadsBackToItsPoint) {
+  // The row holds the positions as padded text; the names come from the displayed pair.
+  const ControlPointRow row = controlPointListRow(7, point(1034, 512, 7, 1234567), 0);
+  const cControlPoint back = controlPointOfRow(row, "a", "b");
+  EXPECT_EQ(back.Image1, "a");
+  EXPECT_EQ(back.image2, "b");
+  EXPECT_EQ(back.x1, 1034);
+  EXPECT_EQ(back.y1, 512);
+  EXPECT_EQ(back.x2, 7);
+  EXPECT_EQ(back.y2, 1234567);
 }
 
 TEST(PointList, StraightLineChoices) {
@@ -310,6 +358,11 @@
   EXPECT_EQ(controlPointsKeyAction(vbkey::Slash, true), CpKeyAction::ShortcutList);
   EXPECT_EQ(controlPointsKeyAction(vbkey::OpenBracket, true), CpKeyAction::FitToViewers);
   EXPECT_EQ(controlPointsKeyAction(vbkey::CloseBracket, true), CpKeyAction::ZoomTo100);
+  // Without Shift the brackets zoom in steps, and P moves both viewers back together.
+  EXPECT_EQ(controlPointsKeyAction(vbkey::OpenBracket, false), CpKeyAction::ZoomOut);
+  EXPECT_EQ(controlPointsKeyAction(vbkey::CloseBracket, false), CpKeyAction::ZoomIn);
+  EXPECT_EQ(controlPointsKeyAction(vbkey::Minus, false), CpKeyAction::CloseUpZoomOut);
+  EXPECT_EQ(controlPointsKeyAction('P', false), CpKeyAction::PreviousPair);
   EXPECT_EQ(controlPointsKeyAction('H', true), CpKeyAction::ThinByGeography);
   EXPECT_EQ(controlPointsKeyAction('Z', false), CpKeyAction::None);
 }
